StoredTextStart and StoredValues answer "none" for a row without text, but they give the same answer when SQLite cannot read the file. A damaged page, a lock or a disk error is therefore taken for an empty field. Where a read failure is thrown, it is a plain DatabaseError that hides the cause. Such failures should reach callers as the database errors for their cause, while numbers, nulls and missing rows still give none. A row rewritten after Bytes found it should be read as it now stands, and a very large count should work in StoredTextStart.

StoredTextStart and StoredValues::Bytes both use none to mean that the row holds no text or blob, or is not there. In the present code, however, any result of sqlite3_blob_open or sqlite3_blob_reopen other than SQLITE_OK ends in std::nullopt. The comment in StoredTextStart says "a number or a null, or no such row", but that line is reached just as well when SQLite returns SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR.

This matters because none is a usable answer to a caller. The upgrade code asks Bytes for the size of a value and StoredTextStart for its opening characters. If a damaged row gives none, the code goes on as though the field were empty and nobody learns that the file is damaged.

SQLite does give enough to separate the two cases. When a blob handle is requested for a missing row, or for a value that is a number or a null, the result is SQLITE_ERROR. Failures of the file itself come back with their own codes. So SQLITE_ERROR keeps meaning none, and the remaining codes become exceptions. I mask with 0xff before comparing, because the connection may have extended result codes switched on.

A table or column name that does not exist also gives SQLITE_ERROR, so it keeps giving none as it does now. I could tell it apart only by the message text, which is fragile, and it is a mistake in the calling code and not a state of the file. I leave that behaviour alone.

For the exceptions I reuse ThrowStatementError instead of choosing classes again here. The header promises DatabaseDamaged for corruption, with the connection writing nothing more afterwards, and DatabaseBusy, DatabaseFull, DatabaseReadOnly and DatabaseDiskError for the other causes. It takes a QSqlError, so a small helper, ThrowReadError, builds one from the numeric code and sqlite3_errstr.

The two existing throws, after sqlite3_blob_read in StoredTextStart and in Characters, need the same treatment. They throw a bare DatabaseError even for SQLITE_CORRUPT, so a caller cannot recognise the damage by type and nothing in those lines stops the connection from writing. The specific classes all derive from DatabaseError, so an existing handler for the base class still catches them. I leave the driver text of the QSqlError empty, which keeps the message in its present form: what was being read, a colon, then SQLite's description.

As a concrete case, take a column body in a table notes where reading row 2 runs into a malformed page and sqlite3_blob_open returns SQLITE_CORRUPT. Today Bytes(2) returns std::nullopt, exactly as for a null. With the change it throws DatabaseDamaged with the text "Reading notes.body, row 2: database disk image is malformed". If row 2 holds the number 7, the code is SQLITE_ERROR and the answer is none both before and after.

Reusing a handle adds one more case. SQLite expires a blob handle when the row under it is written, and sqlite3_blob_reopen on an aborted handle returns SQLITE_ABORT whatever row is asked for. The present Bytes treats that as none for the requested row, although that row may hold a perfectly good text. SQLITE_ABORT describes the old handle and not the row, so it should be neither none nor an exception. Bytes closes the handle and opens a new one on the requested row, and that result decides.

Characters has a related weakness. It takes the size from the handle and starts reading, so if the row was updated after Bytes found it, sqlite3_blob_read fails with SQLITE_ABORT and the caller gets an exception for a sound row. I let Characters call Bytes(m_row) first. That moves the handle back onto the row, or opens a new one, and gives the current size. If the row has since been deleted or set to null, the result is none.

The alternative is to catch SQLITE_ABORT inside the read loop and start counting again, but that needs the offset, the count and followsLead reset together, for a situation that is simpler to settle before the loop. The cost of my choice is one extra move of the handle per call. As the comment in Bytes says, a move reads the row's header only, which is small beside reading the whole text to count it.

The encoding is read by a pragma in both places, and there too a failure is probably an empty string. In the constructor an empty string makes m_utf8 false, so Characters would report none as if the file were UTF-16. In StoredTextStart it falls through to UTF-8 decoding. A shared TextEncoding throws when there is a handle but no encoding, and still returns an empty text when there is no handle, so a StoredValues on a connection that is not open can be constructed as before. StoredTextStart has to call it before opening the blob, since an exception between opening and closing would leak the handle.

The last input problem is the product 4 * count, which is computed as int. For count 536870912 the product is 2147483648, one more than the largest int, so it overflows; in practice it probably wraps to a negative number and the read fails even for the five-byte text "hello". Computed as qint64, the minimum of 5 and 2147483648 is 5, and the whole text is returned. The result never exceeds the size of the blob, so the cast back to int is safe.

What callers notice is that Bytes, StoredTextStart and the StoredValues constructor can now throw where they used to answer none or carry on, and that damage met in these reads stops writing on the connection. That is how failed statements are already handled, so I expect the callers to be ready for it, but the upgrade path still has to be checked for a place that relied on skipping a damaged row.

Tests should pin both sides. A number, a null and a missing row must still give none, and a damaged page must give DatabaseDamaged from Bytes, StoredTextStart and Characters. Another test should call Bytes on a row, update that row through the same connection, and expect Characters to count the new text and a following Bytes on a different row to give its size. A short text read with the largest int as count should come back whole.

@@ -127,6 +127,59 @@
             reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return value;
+}
+
+// Throws for a read that failed, each cause as its own error: damage, a lock, the disk.
+[[noreturn]] void ThrowReadError(const QSqlDatabase &db, int code, const QString &what)
+{
+    const QSqlError error(QString(), QString::fromUtf8(sqlite3_errstr(code)),
+                          QSqlError::StatementError, QString::number(code));
+    ThrowStatementError(db, error, what);
+}
+
+// A stored value as the messages name it.
+QString ValuePlace(const QByteArray &table, const QByteArray &column, qint64 rowid)
+{
+    return QStringLiteral("%1.%2, row %3")
+        .arg(QString::fromUtf8(table), QString::fromUtf8(column), QString::number(rowid));
+}
+
+// Whether a blob handle was refused for what the row holds: SQLite answers SQLITE_ERROR for a
+// number, a null and a row that is not there, and other codes when the file cannot be read.
+bool HoldsNoValue(int code)
+{
+    return (code & 0xff) == SQLITE_ERROR;
+}
+
+// The encoding of the file's texts; empty without a handle. Throws when it cannot be read.
+QString TextEncoding(const QSqlDatabase &db)
+{
+    sqlite3 *handle = HandleOf(db);
+    const QString encoding = PragmaText(handle, "PRAGMA encoding");
+    if (handle && encoding.isEmpty())
+        ThrowReadError(db, sqlite3_errcode(handle),
+                       QStringLiteral("Reading the encoding of the texts"));
+    return encoding;
+}
+
+// A handle on the row's text or blob, to be closed by the caller; null where the row holds
+// neither or is not there. Throws when the file cannot be read.
+sqlite3_blob *OpenValue(const QSqlDatabase &db, const QByteArray &table,
+                        const QByteArray &column, qint64 rowid)
+{
+    sqlite3 *handle = HandleOf(db);
+    if (!handle)
+        return nullptr;
+    sqlite3_blob *blob = nullptr;
+    // opening reads the row's header only: the value's size without its bytes
+    const int opened = sqlite3_blob_open(handle, "main", table.constData(), column.constData(),
+                                         rowid, 0, &blob);
+    if (opened == SQLITE_OK)
+        return blob;
+    sqlite3_blob_close(blob);
+    if (HoldsNoValue(opened))
+        return nullptr;
+    ThrowReadError(db, opened, QStringLiteral("Reading ") + ValuePlace(table, column, rowid));
 }
 
 // The system's file layer, except that a rollback journal already on disk is opened as it is.
@@ -262,27 +315,25 @@
 std::optional<QString> StoredTextStart(QSqlDatabase db, const QString &table,
                                        const QString &column, qint64 rowid, int count)
 {
-    sqlite3 *handle = HandleOf(db);
-    if (!handle || count < 0)
+    if (!HandleOf(db) || count < 0)
         return std::nullopt;
-    sqlite3_blob *blob = nullptr;
-    // opening reads the row's header only: the text's size without its characters
-    if (sqlite3_blob_open(handle, "main", table.toUtf8().constData(),
-                          column.toUtf8().constData(), rowid, 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
+    const QByteArray tableName = table.toUtf8();
+    const QByteArray columnName = column.toUtf8();
+    const QString encoding = TextEncoding(db); // may throw: before there is a blob to close
+    sqlite3_blob *blob = OpenValue(db, tableName, columnName, rowid);
+    if (!blob)
         return std::nullopt; // a number or a null, or no such row
-    }
-    const QString encoding = PragmaText(handle, "PRAGMA encoding");
-    // a character takes four bytes at most in either encoding
-    const int bytes = std::min(sqlite3_blob_bytes(blob), 4 * count);
+    // a character takes four bytes at most in either encoding; four times a large count is
+    // more than an int holds
+    const int bytes =
+        static_cast<int>(std::min<qint64>(sqlite3_blob_bytes(blob), qint64{4} * count));
     QByteArray data(bytes, Qt::Uninitialized);
     const int read = sqlite3_blob_read(blob, data.data(), bytes, 0);
     sqlite3_blob_close(blob);
     if (read != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("Reading the start of %1.%2, row %3: %4")
-                                .arg(table, column, QString::number(rowid),
-                                     QString::fromUtf8(sqlite3_errstr(read)))
-                                .toStdString());
+        ThrowReadError(db, read,
+                       QStringLiteral("Reading the start of ")
+                           + ValuePlace(tableName, columnName, rowid));
     QString text;
     if (encoding.startsWith(QLatin1String("UTF-16"))) { // a file another program made
         QStringDecoder decode(encoding == QLatin1String("UTF-16be")
@@ -366,7 +417,7 @@
 
 StoredValues::StoredValues(QSqlDatabase db, const QString &table, const QString &column)
     : m_db(db), m_table(table.toUtf8()), m_column(column.toUtf8()),
-      m_utf8(PragmaText(HandleOf(db), "PRAGMA encoding") == QLatin1String("UTF-8"))
+      m_utf8(TextEncoding(db) == QLatin1String("UTF-8"))
 {
 }
 
@@ -378,18 +429,24 @@
 std::optional<qint64> StoredValues::Bytes(qint64 rowid)
 {
     // moving a handle reads the row's header only; opening one compiles a statement
-    int result = SQLITE_ERROR;
     if (m_blob) {
-        result = sqlite3_blob_reopen(m_blob, rowid);
-    } else if (sqlite3 *handle = HandleOf(m_db)) {
-        result = sqlite3_blob_open(handle, "main", m_table.constData(), m_column.constData(),
-                                   rowid, 0, &m_blob);
-    }
-    if (result != SQLITE_OK) {
-        sqlite3_blob_close(m_blob); // a handle that failed to move serves no other row
-        m_blob = nullptr;
+        const int moved = sqlite3_blob_reopen(m_blob, rowid);
+        if (moved != SQLITE_OK) {
+            sqlite3_blob_close(m_blob); // a handle that failed to move serves no other row
+            m_blob = nullptr;
+            if (HoldsNoValue(moved))
+                return std::nullopt;
+            // SQLITE_ABORT: the row the handle was on has been written since, which says
+            // nothing of the row asked for; a new handle tells
+            if ((moved & 0xff) != SQLITE_ABORT)
+                ThrowReadError(m_db, moved,
+                               QStringLiteral("Reading ") + ValuePlace(m_table, m_column, rowid));
+        }
+    }
+    if (!m_blob)
+        m_blob = OpenValue(m_db, m_table, m_column, rowid);
+    if (!m_blob)
         return std::nullopt;
-    }
     m_row = rowid;
     return sqlite3_blob_bytes(m_blob);
 }
@@ -398,7 +455,12 @@
 {
     if (!m_blob || !m_utf8)
         return std::nullopt;
-    const int bytes = sqlite3_blob_bytes(m_blob);
+    // the row may have been written since it was found, which ends the handle's use: it is
+    // found again, with the size it has now
+    const std::optional<qint64> found = Bytes(m_row);
+    if (!found)
+        return std::nullopt;
+    const int bytes = static_cast<int>(*found);
     QByteArray chunk(std::min(bytes, 1 << 20), Qt::Uninitialized);
     qint64 characters = 0;
     bool followsLead = false;
@@ -406,11 +468,8 @@
         const int size = std::min<int>(bytes - offset, static_cast<int>(chunk.size()));
         const int read = sqlite3_blob_read(m_blob, chunk.data(), size, offset);
         if (read != SQLITE_OK)
-            throw DatabaseError(QStringLiteral("Reading %1.%2, row %3: %4")
-                                    .arg(QString::fromUtf8(m_table), QString::fromUtf8(m_column),
-                                         QString::number(m_row),
-                                         QString::fromUtf8(sqlite3_errstr(read)))
-                                    .toStdString());
+            ThrowReadError(m_db, read,
+                           QStringLiteral("Reading ") + ValuePlace(m_table, m_column, m_row));
         const auto *data = reinterpret_cast<const unsigned char *>(chunk.constData());
         const auto *end = std::find(data, data + size, 0);
         characters += CountCharacters(data, end, followsLead);
